The four positive content stream tests each build the sample entries, derive an index from them and embed the finished block themselves. The shared check then builds the sample entries again to know what to expect. Only the stream differs between these tests, so please have each one state just its stream, with the index and the expected listing coming from one place. No check may change.

In the present code, expect_sample_unpacked takes a finished executable, so each of its four callers has to produce one. StreamOfTheZstdToolDecodesByteForByte, FramesBackToBackDecodeAsOneStream, WindowOf2To27IsAccepted and ContentChecksumIsCheckedWhenTheFrameHasOne all hold a local entries vector, make a stream from it, and then repeat the same nested call: embed_block around pl::block around pl::index_of(entries). The helper ignores that vector and calls sample_entries() a second time for the expected listing. The index in the block and the listing it is compared with therefore agree only because every test happens to start from the same function.

The cause is that the helper's boundary sits one step too late. What varies between these tests is the stream: the command-line tool's output, several frames, a large window, or a frame with a checksum. The index never varies. I therefore let expect_sample_unpacked take the stream, build the sample entries once, and use that one vector for both the index and the expected listing. A smaller helper that only wraps pl::block and pl::index_of would shorten the calls, but each test would still carry its own entries and the helper would still make a second set. pl::block_of does not fit either, because it compresses the contents itself, and the point here is to supply streams made in other ways.

Take the window test. Today it compresses with window_log 27, asserts that the frame asks for 1 << 27 bytes, which is 134217728, builds the block from its local entries and passes the path on. Afterwards it compresses the same contents with the same options, makes the same assertion and passes the stream. The assertion still comes before anything is embedded, so a wrong fixture still stops the test first. For the back-to-back case, the loop still appends one compressed frame per entry in entry order, and it now iterates over sample_entries() directly. The range-based for keeps that returned vector alive for the whole loop.

One detail needs care. On the host, fs::path converts implicitly to std::string, so a call that still passed an executable's path would compile and embed the path's text as the stream. Such a test would then fail at run time instead of at build time. For that reason all four calls have to move to the new argument together. The helper also gets a comment that says what it embeds and that stream must decode to the sample entries' contents.

No new case is needed, since these tests are themselves the check. The helper still passes --list-dir and --exit 5, and still expects the full listing, empty standard error, exit code 5 and an empty temp folder. The entries' contents come from seeded generators and from the probe's bytes, which are read once, so a separate call in the test and in the helper gives equal bytes, as it already does today.

@@ -46,10 +46,15 @@
     return tool.out;
 }
 
-void expect_sample_unpacked(const TestFolder &folder, const fs::path &exe)
-{
+// Embeds stream behind the index of the sample entries, whose contents it
+// must decode to, and runs the launcher: the application finds every file as
+// it was packed, and nothing stays behind.
+void expect_sample_unpacked(const TestFolder &folder, const std::string &stream)
+{
+    auto entries = sample_entries();
+    fs::path exe = folder.embed_block(pl::block(pl::index_of(entries), stream));
     RunResult run = folder.run(exe, {.args = {"--list-dir", "--exit", "5"}});
-    EXPECT_EQ(probe_listing(run.out), listing_of(tree_of(sample_entries()))) << run.describe();
+    EXPECT_EQ(probe_listing(run.out), listing_of(tree_of(entries))) << run.describe();
     EXPECT_EQ(run.err, "") << run.describe();
     EXPECT_EQ(run.exit_code, 5u) << run.describe();
     EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{});
@@ -58,9 +63,8 @@
 TEST(PayloadDecode, StreamOfTheZstdToolDecodesByteForByte)
 {
     TestFolder folder;
-    auto entries = sample_entries();
-    std::string stream = zstd_tool_stream(folder, pl::contents_of(entries));
-    expect_sample_unpacked(folder, folder.embed_block(pl::block(pl::index_of(entries), stream)));
+    std::string stream = zstd_tool_stream(folder, pl::contents_of(sample_entries()));
+    expect_sample_unpacked(folder, stream);
 }
 
 TEST(PayloadDecode, FramesBackToBackDecodeAsOneStream)
@@ -68,28 +72,25 @@
     // One frame per entry: the decoder's end of a frame is not the end of the
     // content stream.
     TestFolder folder;
-    auto entries = sample_entries();
     std::string stream;
-    for (const auto &e : entries)
+    for (const auto &e : sample_entries())
         stream += pl::compress(e.content);
-    expect_sample_unpacked(folder, folder.embed_block(pl::block(pl::index_of(entries), stream)));
+    expect_sample_unpacked(folder, stream);
 }
 
 TEST(PayloadDecode, WindowOf2To27IsAccepted)
 {
     TestFolder folder;
-    auto entries = sample_entries();
-    std::string stream = pl::compress(pl::contents_of(entries), {.window_log = 27, .content_size = false});
+    std::string stream = pl::compress(pl::contents_of(sample_entries()), {.window_log = 27, .content_size = false});
     ASSERT_EQ(pl::zstd_window_size(stream), uint64_t{1} << 27);
-    expect_sample_unpacked(folder, folder.embed_block(pl::block(pl::index_of(entries), stream)));
+    expect_sample_unpacked(folder, stream);
 }
 
 TEST(PayloadDecode, ContentChecksumIsCheckedWhenTheFrameHasOne)
 {
     TestFolder folder;
-    auto entries = sample_entries();
-    std::string stream = pl::compress(pl::contents_of(entries), {.checksum = true});
-    expect_sample_unpacked(folder, folder.embed_block(pl::block(pl::index_of(entries), stream)));
+    std::string stream = pl::compress(pl::contents_of(sample_entries()), {.checksum = true});
+    expect_sample_unpacked(folder, stream);
 }
 
 // The broken streams: the probe, then 2 MB of text in some 16 blocks, so that
